Highlight and bold can only be switched on or off by separate choices: `highlight_background` takes "Y" or "T", and `bold_text` takes "Y" or "N". A single button or key that switches the style therefore has to work out the state of the selection itself.

Both functions should also accept the choice "toggle". If every selected item already has the style (bold, or the yellow highlight), it is removed from all of them; otherwise all of them get it, so a mixed selection ends up uniform. The existing choices, and the debug message for an unknown choice, must keep working as they do.

Both functions return a callable that compares `choice` with two fixed letters for each selected item. In `highlight_background`, "Y" sets the yellow background and "T" the transparent one. In `bold_text`, "Y" and "N" set or clear bold on a copy of the item's font. Any other text reaches the `qDebug()` branch and changes no style. The result never depends on how the cells look now, so a caller that wants one control for on and off has to read the selection before it picks a letter. The grid does have separate actions for setting and cancelling each style, and these are probably bound to the two letters.

The decision belongs in this file because `style_selection` already determines which cells are affected. It calls `_set_null_item()` first, so that the empty cells of a single range have items, and only then asks for `selected_item_cells()`. A caller that inspects the selection beforehand would miss those empty cells. With one bold cell and one empty cell selected, it could conclude that everything is bold and switch bold off, although the empty cell is about to be styled as well.

The simplest implementation would flip each item inside the style lambda, but I reject it for two reasons. A mixed selection would only be inverted and would never become uniform. The comment above the cell list also warns that styling an item emits `cellChanged`, whose handling may replace a plain item, so a decision taken from the item during the loop could rest on a fresh object without the old style. The target state has to be settled once, before the first item is touched.

I therefore give `style_selection` an optional `settle` argument, which is called with the cell list right after that list is taken and before the loop starts. It defaults to an empty `std::function`, so a call that passes only a style skips it. The alternative is a wrapper that takes the list itself and then calls `style_selection`, but it would have to repeat the `_set_null_item()` call and the guard just to see the same cells. The hook keeps one list for both the decision and the styling.

The decision itself goes into one helper, `settled_choice`, which both functions share. For any choice other than "toggle" it returns the choice unchanged. For "toggle" it goes through the cells and returns "Y" at the first item that lacks the style; if none lacks it, it returns the off letter passed in, "T" for highlight and "N" for bold. The style lambdas then compare `wanted` instead of `choice`, and their branches stay as they are. An unknown text such as "X" passes through the helper untouched and still ends in the same debug message for each item.

Take three selected cells with text, of which the first and third are bold. Under the present code, `bold_text("toggle")` prints "bold operation error input" for each item and leaves all the fonts alone. With the new code, the second cell is found not bold, `wanted` becomes "Y", and all three end up bold. Running the same callable again finds every item bold, so `wanted` becomes "N" and bold is cleared on all three. The state is read at each run and not when the callable is created, so one stored callable can serve a button for good.

For highlight, an item counts as highlighted only when its background colour equals the `yellow` that the function itself sets. An item without a background does not match, and neither does one with another colour. Two cells, one yellow and one red, therefore both turn yellow on the first toggle, and the second toggle makes both transparent. The red is not restored, but "Y" followed by "T" loses it in the same way today, and keeping earlier colours would be a different feature.

A position in the list without an item is ignored by the decision, which matches the loop, where such a position has nothing to style. If the list is empty, the helper returns the off letter, but no item is there to receive it. The settling step only reads items and runs under the existing `BulkGuard`, so it should add no signals of its own.

Tests should cover a uniform and a mixed selection for both functions, each toggled twice through the same callable. A single range with one bold cell and one empty cell should become bold throughout, which pins down that the decision comes after the empty cells get their items. For highlight, a cell with a non-yellow background should count as not highlighted. Finally, "Y", "T", "N" and an unknown choice should be checked to give the same results as before.

@@ -1,4 +1,6 @@
-// Alignment, highlight and bold of the selected cells.
+// Alignment, highlight and bold of the selected cells. The choice "toggle" of
+// highlight_background and bold_text takes the style off when every selected
+// item has it, else gives it to all of them.
 #include <QColor>
 #include <QDebug>
 #include <QFont>
@@ -7,15 +9,33 @@
 
 namespace {
 
-// Empty cells of a single range get items first, then `style` runs on every
+using CellList = QList<std::pair<int, int>>;
+
+// What `choice` asks for: "toggle" gives `off` when every item among `cells`
+// passes `has`, else "Y"; any other choice is returned as it is.
+template <class P>
+QString settled_choice(const CleverTableWidget& grid, const CellList& cells,
+                       const QString& choice, const QString& off, P&& has) {
+  if (choice != QLatin1String("toggle")) return choice;
+  for (const auto& [row, col] : cells) {
+    const QTableWidgetItem* it = grid.item(row, col);
+    if (it && !has(*it)) return QStringLiteral("Y");
+  }
+  return off;
+}
+
+// Empty cells of a single range get items first, then `settle` (if any) sees
+// the selected cells once, before any is styled, then `style` runs on every
 // selected item. One extent recomputation at the end.
 template <class F>
-void style_selection(CleverTableWidget& grid, F&& style) {
+void style_selection(CleverTableWidget& grid, F&& style,
+                     const std::function<void(const CellList&)>& settle = {}) {
   CleverTableWidget::BulkGuard bulk(grid);
   grid._set_null_item();
   // Rows and columns first: styling an item emits cellChanged, whose handling
   // may replace a plain item.
-  const QList<std::pair<int, int>> cells = grid.selected_item_cells();
+  const CellList cells = grid.selected_item_cells();
+  if (settle) settle(cells);
   for (const auto& [row, col] : cells) {
     grid.reseat_item(row, col);
     QTableWidgetItem* it = grid.item(row, col);
@@ -51,30 +71,43 @@
   return [this, choice] {
     const QColor yellow(255, 255, 0);
     const QColor transparent(255, 255, 255, 0);
-    style_selection(*this, [&](QTableWidgetItem& it) {
-      if (choice == QLatin1String("Y"))
+    QString wanted;
+    const auto settle = [&](const CellList& cells) {
+      wanted = settled_choice(
+          *this, cells, choice, QStringLiteral("T"),
+          [&](const QTableWidgetItem& it) { return it.background().color() == yellow; });
+    };
+    const auto style = [&](QTableWidgetItem& it) {
+      if (wanted == QLatin1String("Y"))
         it.setBackground(yellow);
-      else if (choice == QLatin1String("T"))
+      else if (wanted == QLatin1String("T"))
         it.setBackground(transparent);
       else
         qDebug().noquote() << QStringLiteral("highlight background error input");
-    });
+    };
+    style_selection(*this, style, settle);
   };
 }
 
 std::function<void()> CleverTableWidget::bold_text(const QString& choice) {
   return [this, choice] {
-    style_selection(*this, [&](QTableWidgetItem& it) {
+    QString wanted;
+    const auto settle = [&](const CellList& cells) {
+      wanted = settled_choice(*this, cells, choice, QStringLiteral("N"),
+                              [](const QTableWidgetItem& it) { return it.font().bold(); });
+    };
+    const auto style = [&](QTableWidgetItem& it) {
       QFont font = it.font();
-      if (choice == QLatin1String("Y")) {
+      if (wanted == QLatin1String("Y")) {
         font.setBold(true);
         it.setFont(font);
-      } else if (choice == QLatin1String("N")) {
+      } else if (wanted == QLatin1String("N")) {
         font.setBold(false);
         it.setFont(font);
       } else {
         qDebug().noquote() << QStringLiteral("bold operation error input");
       }
-    });
+    };
+    style_selection(*this, style, settle);
   };
 }
